The sound tests do not walk the whole list of effect keys or the whole list of music tracks in the resource pack. Since effects are played by key, one wrong key could silence a sound or play another file while the tests still pass. The check after a second load also counts only the files, not the keys beside them.

Please have the tests check the key and lookup of every registered effect, with the monkey greeting as the only shared key. They should also check the key count after a reload, and the file started for each numbered track in the pack.

The effect registry is two parallel lists, `QZUtils::s_effectVector` for the files and `QZUtils::s_effectKeyVector` for the keys, and `getEffectIndexByKey` turns a key into a position that must be valid in both. The comparison of `Common::soundFiles()` with the pack proves that the file names and their order agree, but it says nothing about keys. The key checks inside the load test probably cover a few positions only, so an error in one key elsewhere could go unnoticed.

The end of the load test has a gap of its own. After the second `Common::loadEffect()` it expects `s_effectVector.size()` to be 85, and its comment says that appending would give 170. The key list is not measured there. If a reload cleared the files but appended the keys, the registry would hold 85 files and 170 keys, and the present check would pass. Lookups would not reveal it either, because `getEffectIndexByKey` returns the first match, which would still be among the first 85 keys. Expecting 85 keys as well makes that case fail.

For the keys I want a test that visits every entry of `Common::soundFiles()`. I compute the expected key with `std::filesystem::path(...).stem()`, which gives `camera` for `sound/camera.wav`. `QZUtils::effectKeyOfFile` would be shorter to call, but the registration probably uses it too, and then an error in it would appear on both sides of the comparison and cancel out. Using the standard library keeps the expectation independent, at the price of one include, `<filesystem>`.

Comparing the key text is not enough, because playing depends on the lookup. The keys `towel_click` at index 20 and `towel` at index 48 show why: a lookup that accepted a prefix would answer 20 for `towel` and play the click sound, although both stored keys were correct. So the test also asks for the index of each key and compares it with the entry's own position. For `towel` the right answer is 48, and an answer of 20 puts `sound/tools/towel.mp3` on the list of files that their key does not reach.

One file belongs on that list. `sound/monkey_hi.mp3` and `sound/expression/monkey_hi.mp3` have the same base name, and the first registration wins, so the key leads to index 18 and never to the pet's voice at index 70. I do not skip that entry inside the loop. I collect all unreachable files and compare the result with exactly that one path. A new collision then fails with the name of the hidden file, and so does a key that is not found at all, because -1 never equals a position. If the intended collision disappeared, the list would be empty and the test would fail too, which is right, since the title's greeting relies on it.

The music has a similar list, `assets::kMusicTrackNumbers`, which holds 1, 2, 11, 12 and 13. The welcome scene and the salon use the first two, and the show uses 10 plus the backdrop. I play each number in turn and check `Common::s_bgMusicIndex` after each call. Neighbouring numbers differ, so the rule that a repeated number stays silent does not interfere, and five starts are expected.

I write the five music calls out as text instead of building them from the number. Number 11 must give `playBackgroundMusic(sound/background11.mp3, loop=1)`, and a literal line shows a padded or shortened number immediately. It also means that a track added to the pack's list makes this test fail until its file name is written here, which seems a reasonable prompt to whoever adds it.

Both size and content comparisons that guard indexing have to be `ASSERT_EQ`, because the loop reads `s_effectKeyVector[i]` and a short key list would otherwise be read past its end. Nothing in the game has to change, since the tests state what the headers already promise: registration by base name, first match on lookup, and `sound/background<number>.mp3` for a track.

@@ -6,6 +6,7 @@
  * each test starts and ends with a reset.
  */
 #include <algorithm>
+#include <filesystem>
 
 #include "assets/generator/SoundTable.h"
 
@@ -63,6 +64,25 @@
     EXPECT_EQ(Common::soundFiles(), pack);
 }
 
+TEST_F(CommonSound, EveryKeyIsABaseNameAndOnlyMonkeyHiIsShared) {
+    Common::loadEffect();
+    const auto& files = Common::soundFiles();
+    // The loop indexes both lists, so their sizes must agree before it starts.
+    ASSERT_EQ(QZUtils::s_effectVector, files);
+    ASSERT_EQ(QZUtils::s_effectKeyVector.size(), files.size());
+    std::vector<std::string> unreachable;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Worked out here and not by effectKeyOfFile, which would be compared with itself.
+        const std::string key = std::filesystem::path(files[i]).stem().string();
+        EXPECT_EQ(QZUtils::s_effectKeyVector[i], key) << files[i];
+        // Whole keys must match: "towel" is index 48, although "towel_click" comes first at 20.
+        if (QZUtils::getEffectIndexByKey(key.c_str()) != static_cast<int>(i))
+            unreachable.push_back(files[i]);
+    }
+    // Its key leads to sound/monkey_hi.mp3, index 18. Any other name here is a new collision.
+    EXPECT_EQ(unreachable, Lines{"sound/expression/monkey_hi.mp3"});
+}
+
 TEST_F(CommonSound, LoadEffectRegistersEveryFileAndMonkeyHiPlaysTheFirst) {
     // Gives loadEffect something to clear: one unload, and 86 preloads with the table's 85.
     QZUtils::addEffect("sound/stale.mp3");
@@ -83,6 +103,8 @@
     Common::loadEffect();  // on every return to the foreground
     // A second load that appended would give 170.
     EXPECT_EQ(QZUtils::s_effectVector.size(), 85u);
+    // Extra keys would not show in a lookup, which stops at the first match.
+    EXPECT_EQ(QZUtils::s_effectKeyVector.size(), 85u);
 }
 
 TEST_F(CommonSound, TrackByNumberStartsOnce) {
@@ -100,6 +122,21 @@
     EXPECT_EQ(Common::s_bgMusicIndex, 2);
 }
 
+TEST_F(CommonSound, EveryTrackOfThePackStartsItsOwnFile) {
+    // Welcome, salon, then the show's backdrops. No number follows itself, so each one starts.
+    for (int number : assets::kMusicTrackNumbers) {
+        Common::playBgMusic(number);
+        EXPECT_EQ(Common::s_bgMusicIndex, number);
+    }
+    // Written out rather than built from the numbers, so that a padded or cut number shows, and
+    // a track added to the pack has to be named here too.
+    EXPECT_EQ(takeCalls(), (Lines{"playBackgroundMusic(sound/background1.mp3, loop=1)",
+                                  "playBackgroundMusic(sound/background2.mp3, loop=1)",
+                                  "playBackgroundMusic(sound/background11.mp3, loop=1)",
+                                  "playBackgroundMusic(sound/background12.mp3, loop=1)",
+                                  "playBackgroundMusic(sound/background13.mp3, loop=1)"}));
+}
+
 TEST_F(CommonSound, TrackByBackdropPictureSharesItsBaseName) {
     Common::playBgMusic("bg/x.png");
     Common::playBgMusic("bg/x.png");
